When the test fixture cannot start nginx, or the package builder or publisher fails, the exception hardly says why. For nginx it only points to a log that the test's cleanup probably removes, and a failed spawn gives no reason. For the two package programs it gives the output but no exit code. The exceptions should carry the cause themselves: how each start attempt ended, the end of the error log, the system's reason for a failed spawn, and the exit code and command of a failed package program. An nginx that has already been reaped must not be sent a kill. Successful runs stay as they are.

The `NginxServer` constructor makes up to five attempts. Each attempt spawns nginx, polls the port up to 1000 times with 10 ms pauses, and stores the pid in `pid_` once a connection is accepted. When no attempt succeeds, it throws "nginx did not start; see" followed by the path of `error.log` inside `folder`. That text is all a developer gets from a failed test run.

The path is a weak pointer. The tests work inside a `TempDir`, which is removed with everything in it at the end, and the nginx folder probably lies inside one. By the time somebody reads the message, the file that it names is then gone. The constructor is the last place where the log is sure to exist, so its content has to go into the exception there.

The constructor also knows more than it reports. `waitpid` fills `status` when the child has exited, but nothing reads `status` afterwards. An nginx that rejects its configuration, one that is killed by a signal and one that runs without ever accepting all lead to the same sentence. `posix_spawnp` returns an error number, and the present code only compares it with 0 before throwing "nginx cannot be started".

There is a related mistake in the cleanup. When `waitpid` with `WNOHANG` reaps the child, the poll breaks with `pid_` still negative. The block after the poll then calls `kill` with `SIGKILL` on that same pid and waits for it again. Once a child is reaped, the system may give its number to another process, so this kill is at best useless and at worst hits something unrelated. Only a child that is still running after the whole poll should be killed.

Both problems come from the poll ending in two different ways without recording which one happened. I therefore move the poll into a helper, `WaitUntilAccepting`, which returns an empty text on success and otherwise a phrase that says how the attempt ended. The exited case returns directly from the `waitpid` check. The kill and the blocking wait are reached only when the loop runs out. In both failure cases the child has been reaped, so the next attempt finds the port free of it.

For a child that runs but never accepts, the exit status says nothing, and the connection error is the best clue. `Accepts` reduces that error to a bool, so I turn it into `ConnectError`, which returns 0 or the errno value. This also separates a failing `socket` call from a refused connection. Today a descriptor of -1 goes on to `connect` and `close`; with the new check, `ConnectError` returns the errno of `socket` at once, and that reason appears as the last error if the poll times out.

As an example, take a misspelt directive passed in `directives`, for which nginx probably exits with code 1. At present the message is "nginx did not start; see" and a path. With the new code it starts with "nginx did not start on port" and the number, followed by five lines from "attempt 1: nginx exited with code 1" to attempt 5, and then by the end of `error.log`, where nginx has probably named the directive. The number of attempts and the length of the poll stay the same.

The log needs a bound, because it can hold the lines of all five attempts. `LogTail` keeps at most 4096 bytes and starts at the beginning of a line when one begins within them. For a log of 5000 bytes the cut is at 904 and the search for a newline starts at 903, so a line that begins exactly at the cut is kept. If the first newline found is at 950, the text starts at 951 and is 4049 bytes long. A log consisting of one huge line is simply cut at 904.

A missing or empty log must not hide the original failure. `platform::ReadWholeFile` returns false when a file cannot be opened or read, so `LogTail` can answer "(cannot be read)" and the exception still lists the attempts. I prefer it to `testing_support::ReadFile`, whose behaviour for a missing file I would have to check first. An empty log gives "(empty)".

`MakePublishedPackage` has the same weakness in a smaller form. It compares the result of `RunProgram` with 0 and throws the collected output, but drops the exit code. The output is only the standard output, since `ChildProcess` reads the error stream and throws it away. If the builder crashes before it prints anything, the present message ends after "failed: " with nothing behind it. The exit code is then the main evidence, and it is exactly what gets lost.

With the new `RunOrThrow`, a builder that ends with code 139 and no output gives "the package builder failed with exit code 139 (as after signal 11, Segmentation fault)", then the command line and an empty output. `Wait` reports 128 plus the signal number, but a program can also exit with such a code itself, so the message says "as after" and does not claim a signal. A code of 255 would mean signal 127, which is not below `NSIG` on Linux, so no signal is mentioned there.

I considered putting the exception into `RunProgram` itself, which would cover every run at once. That would break its contract: tests call it for programs that are meant to fail and compare the result with 255, 6 or 128 + `SIGSEGV`. So `RunProgram` keeps returning the code and filling the optional `output`, and `RunOrThrow` sits on top of it for the two programs that must succeed. Both use `CommandLine` for the quoting, so the command in the message is the same text that `ChildProcess` receives.

What callers notice is limited to failures. The nginx and package messages have new wording, and the exceptions are still `std::runtime_error`. I name the programs by their role, the package builder and the publisher, because the command line in the message already gives the exact path. On success, `MakePublishedPackage` still strips the trailing newlines from the publisher's output and returns the rest. The builder's output is now discarded directly, where before it was overwritten by the publisher's.

A test should construct an `NginxServer` with an invalid directive and check that the exception mentions an exit code and contains the directive's name from the log. Another should ask for a package from a product folder that does not exist and expect the exit code and the builder's command in the text. The timeout branch is expensive to test, because five full polls take about fifty seconds, so I would check that one by reading. The existing job tests cover the successful path.

@@ -3,9 +3,11 @@
  * packages by running the package builder and publisher as child programs, and swaps the process
  * environment for one test. NginxServer writes a configuration that keeps every nginx file under
  * its folder, spawns nginx and polls the loopback port until it accepts. RunProgram is the shared
- * way to run a program and collect its output, and MakePublishedPackage calls it twice: builder,
- * then publisher. Sandbox changes environment variables in its constructor and puts each back in
- * its destructor, so programs spawned in between inherit the sandboxed values.
+ * way to run a program and collect its output, and MakePublishedPackage runs two programs with it
+ * through RunOrThrow: builder, then publisher. When nginx or one of these two programs fails, the
+ * exception carries the cause, because the logs lie in a folder that the test may have removed by
+ * the time the message is read. Sandbox changes environment variables in its constructor and puts
+ * each back in its destructor, so programs spawned in between inherit the sandboxed values.
  */
 #include "tests/core/job_fixture.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -36,21 +40,94 @@
 namespace job_testing {
 namespace {
 
-bool Accepts(int port) {
+// Tries one connection to the loopback port: 0 when it is accepted, otherwise the errno value of the
+// call that failed.
+int ConnectError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// How a child that waitpid has reaped came to its end, as a phrase for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the nginx running as `pid` accepts a connection on `port` and then returns an empty
+// text; otherwise returns how the attempt ended, as a phrase for the failure message. After a failure
+// the child has been reaped, so it cannot still hold the port during the next attempt.
+std::string WaitUntilAccepting(pid_t pid, int port) {
+  int error = 0;
+  // Polls up to 1000 times with 10 ms pauses, about ten seconds.
+  for (int i = 0; i < 1000; ++i) {
+    error = ConnectError(port);
+    if (error == 0) return std::string();
+    int status = 0;
+    // With WNOHANG this only reaps a child that has already exited, so a failed start ends the
+    // attempt without waiting out the whole poll.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::string("accepted no connection in time and was killed; last error: ") + std::strerror(error);
+}
+
+// The end of a log for a failure message: at most 4096 bytes, starting at the beginning of a line
+// when one begins within them. A log that cannot be read or is empty gives a remark instead.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kTailBytes = 4096;
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) return "(cannot be read)";
+  if (text.empty()) return "(empty)";
+  if (text.size() > kTailBytes) {
+    const size_t cut = text.size() - kTailBytes;
+    // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, (lineEnd == std::string::npos || lineEnd + 1 == text.size()) ? cut : lineEnd + 1);
+  }
+  return text;
+}
+
+// Joins the arguments, each passed through platform::QuoteArgument, into one space-separated
+// command line for ChildProcess; the first argument gets no leading space.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + platform::QuoteArgument(a);
+  return line;
+}
+
+// Runs a program that must succeed and returns its standard output. Any exit code but 0 throws with
+// the code, the command line and the whole output; `what` names the program in the message.
+std::string RunOrThrow(const std::string& what, const std::vector<std::string>& arguments) {
+  std::string output;
+  const int code = RunProgram(arguments, &output);
+  if (code == 0) return output;
+  std::string message = what + " failed with exit code " + std::to_string(code);
+  // A child ended by a signal is reported as 128 + the signal number, but a program may also exit
+  // with such a code by itself.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    message += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  throw std::runtime_error(message + "\ncommand: " + CommandLine(arguments) + "\noutput: " + output);
 }
 
 }  // namespace
 
 NginxServer::NginxServer(const std::string& folder, const std::string& root, const std::string& directives) {
   std::filesystem::create_directories(folder + "/tmp");
+  std::string failures;  // one line for each attempt that failed
   // Up to five attempts; the loop stops as soon as an attempt stores the child's pid in pid_,
   // which stays -1 while nothing has started.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -76,31 +153,24 @@
     // name.
     const char* binary = platform::PathExists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, binary, nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("nginx cannot be started");
-    }
-    // Polls up to 1000 times with 10 ms pauses, about ten seconds, until the port accepts a
-    // connection.
-    for (int i = 0; i < 1000; ++i) {
-      if (Accepts(port())) {
-        pid_ = pid;
-        break;
-      }
-      int status = 0;
-      // With WNOHANG this only reaps a child that has already exited, so a failed start ends the
-      // attempt without waiting out the whole poll.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // did not start: try again
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child that never accepted within the poll is killed and waited for before the next
-    // attempt, so it cannot still hold the port.
-    if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  // Five failed attempts end here; the reason is in the error log inside `folder`.
-  if (pid_ < 0) throw std::runtime_error("nginx did not start; see " + folder + "/error.log");
+    const int error = ::posix_spawnp(&pid, binary, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error(std::string("nginx cannot be started as ") + binary + ": " + std::strerror(error));
+    }
+    const std::string failure = WaitUntilAccepting(pid, port());
+    if (failure.empty()) {
+      pid_ = pid;
+    } else {
+      failures += "\n  attempt " + std::to_string(attempt + 1) + ": nginx " + failure;
+    }
+  }
+  // Five failed attempts end here; the end of the error log goes into the message while the log
+  // still exists.
+  if (pid_ < 0) {
+    const std::string log = folder + "/error.log";
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port()) + ":" + failures + "\nend of " +
+                             log + ":\n" + LogTail(log));
+  }
 }
 
 // Only a started server (pid_ > 0) is stopped: SIGTERM, then a blocking wait, so nginx has exited
@@ -112,13 +182,10 @@
   }
 }
 
-// Joins the arguments, each passed through platform::QuoteArgument, into one space-separated
-// command line for ChildProcess; the first argument gets no leading space.
+// A non-zero exit code is a result like any other here; RunOrThrow is for programs that must succeed.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
-  std::string line;
-  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + platform::QuoteArgument(a);
   ChildProcess child;
-  child.Start(line);
+  child.Start(CommandLine(arguments));
   std::string all;
   // Every chunk the child writes is appended in order; the whole output is held until the child
   // ends.
@@ -158,14 +225,12 @@
   // any extra options.
   std::vector<std::string> make = {MKPACKAGE, product, packagePath, "--exe", "bin/vozizur"};
   make.insert(make.end(), options.begin(), options.end());
-  std::string output;
-  // A non-zero exit throws with the builder's whole output in the message.
-  if (RunProgram(make, &output) != 0) throw std::runtime_error("vozizur-mkpackage failed: " + output);
-  // The publisher's standard output replaces the builder's in `output`; stripped of trailing
-  // newlines it is the returned URL path.
+  // The builder's output matters only when it fails, and then the exception carries it.
+  RunOrThrow("the package builder", make);
+  // The publisher's standard output, stripped of trailing newlines, is the returned URL path.
   std::vector<std::string> publish = {PUBLISH, packagePath, webRoot};
   publish.insert(publish.end(), publishOptions.begin(), publishOptions.end());
-  if (RunProgram(publish, &output) != 0) throw std::runtime_error("publish failed: " + output);
+  std::string output = RunOrThrow("the publisher", publish);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
